Text cells that the grid draws wrapped are edited in a single-line field. A long remark is squeezed into one scrolling line, and there is no key that starts a new line in it.

Please let wrapped text cells be edited as wrapped text, with enough room for a few lines even in a low row. Shift+Enter should insert a line break, while Enter, Tab and Shift+Tab finish the edit as they do in the other editors. Closing the editor without a change must leave the stored value alone. Pick lists, numbers and dates keep their present editors.

The delegate has two kinds of editor today: a combo box for a column with a pick list, and a frameless line edit for every other column. Drawing is richer than that, because initStyleOption decides wrapping, and wrapping applies per column or to all columns when rows hold several text lines. So a cell can show a paragraph over several lines and then collapse to one line as soon as the user opens it.

A QLineEdit cannot be tuned out of this. It lays its text out on one line, and it has no key that inserts a line break. Shift+Enter in it is no help either: the base class event filter treats any Enter in a line edit as the end of the edit. The need is therefore for a third editor, and QPlainTextEdit is the natural choice, since it wraps to its width by default and handles Shift+Enter itself.

The first decision is which cells get it. I want the editor to agree with the drawing, so createEditor copies the option, runs initStyleOption on the copy and looks at the WrapText flag. The alternative is to repeat the test on the row line count and the column's wordWrap inside createEditor, but then two copies of one rule could drift apart. The option parameter, which createEditor currently ignores, becomes useful this way.

Wrapping alone is too wide a criterion, because with several lines per row every column wraps, including sums and dates. A number gains nothing from a multi-line field, and a stray line break in it would be harmful. I therefore also require the field type to be QString and the column not to be numeric according to isNumericColumn. The second check matters because a DECIMAL value can be delivered as text under high precision. A column whose field has another type or no known type keeps the line edit.

Pick lists must keep winning. The new branch in createEditor comes before the combo box branch, so the helper that recognises a text cell also requires pickListOf to return null. The comment in pickListOf says that a cell without a list gets the line edit, which stops being true, so it has to say that such a cell gets no combo box.

Loading is simple: setPlainText with the Qt::EditRole value, then selectAll, so that a key that starts the edit replaces the old text just as in the line edit. I also clear the document's modified flag explicitly there, because saving depends on it.

Saving needs more care. The line edit branch writes its text whenever it is asked to. For a text document that would be wrong, because the document turns every kind of line break into its own separators, so merely opening and closing a cell could rewrite the value. A NULL would likewise be handed back as an empty string. I only call setData when document()->isModified() is true. The visible consequence is that leaving a wrapped text cell untouched no longer posts anything, so the model gets no setData call for it.

When the text has changed, I read it with toRawText instead of toPlainText, because toPlainText replaces non-breaking spaces with ordinary ones. The raw text holds a paragraph separator for each loaded break and a line separator for each Shift+Enter, and both have to become real line breaks. Which break to write follows the stored value: if it already contains "\r\n", every break is written as "\r\n", otherwise as "\n". That keeps a field consistent with itself for any other reader of the data.

Take a wrapped text column whose field holds "First\r\nSecond". At present the line edit shows both words in one line, and Shift+Enter commits and closes. With the new editor the words stand on two lines. If the user moves to the end, presses Shift+Enter and types "Third", the value handed to the model is "First\r\nSecond\r\nThird". If the user instead presses Enter straight away, setData is not called and the field keeps its original characters.

The keyboard is where a naive swap would go wrong. The base class deliberately leaves Enter, Tab and Backtab to a text editor, which would then insert them or move the focus on its own terms. The existing block already turns an unmodified Enter into commit, close and enterPressed when m_enterMovesNext is on, and it works on any editor widget, so it covers the new one without change. After it I add handling for text editors only: Tab closes with EditNextItem, Backtab with EditPreviousItem, and the remaining Enter presses with SubmitModelCache, which are the hints the base class uses for other editors. Enter with Shift as the only one of Shift, Ctrl and Alt is the exception and passes through as a line break. This also covers m_enterMovesNext being off, where a plain Enter would otherwise be typed into the value. Escape needs nothing, since the base class handles it for text editors too.

Geometry is the last piece. updateEditorGeometry gives the editor exactly the cell's rectangle, which is useless for wrapped text when the row is one line high. I give the text editor a height of at least three lines plus the document margins. If that runs past the bottom of the parent, the rectangle moves up, but never by more than the height that was added, so the cell stays covered. With a line spacing of 16, a margin of 4 and a cell 20 pixels high, the editor becomes 56 pixels high. If that cell starts at 180 in a parent 200 pixels high, the overflow is 36 and the editor starts at 144, ending level with the parent. The line edit and the combo box still get option.rect.

I considered a popup dialog for long text instead. It would need its own commit and cancel handling and would break the flow of moving from cell to cell, whereas an in-place editor reuses the commitData and closeEditor signals. No public member of GridDelegate changes, so the helpers can live in the file's anonymous namespace. What still has to be checked is whether any code casts the open editor to QLineEdit for a wrapped text column, as that cast would now give null.

Tests should pin down the editor type first: a wrapped QString column gives a QPlainTextEdit, while the same column without wrapping, a numeric column in a grid with several lines per row and a pick list column do not. Next come the values: an untouched editor leads to no setData call, and a changed text keeps "\r\n" and non-breaking spaces. Finally, the key handling deserves a case for Enter with m_enterMovesNext on and off, for Shift+Enter, and for Tab and Backtab with their hints. A test should type into the editor rather than call setPlainText on it, because setPlainText leaves the document unmodified.

@@ -2,9 +2,10 @@
  * Customises drawing and editing of cells whose model is a DataSetModel, reading each column's
  * definition through the index's model. initStyleOption decides wrapping and top alignment and
  * keeps the colour callback's colour in selected cells. createEditor, setEditorData and
- * setModelData pair a combo box for columns with a pick list, mapping between shown texts and
- * stored values, with a frameless line edit for every other column. The event filter turns an
- * unmodified Enter in an editor into commit, close and enterPressed.
+ * setModelData handle a combo box for columns with a pick list, mapping between shown texts and
+ * stored values, a multi-line editor for text cells drawn wrapped, and a frameless line edit for
+ * every other cell. The event filter turns an unmodified Enter in an editor into commit, close
+ * and enterPressed, and leaves Shift+Enter to the multi-line editor as a line break.
  */
 #include "GridDelegate.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <optional>
 
 namespace {
 
@@ -26,11 +30,67 @@
 {
     const DataSetModel *model = gridModel(index);
     // A non-grid model, an index past the defined columns or an empty pick list all give null, so
-    // such a cell gets the line edit.
+    // such a cell gets no combo box.
     if (!model || index.column() >= model->columnCountDefined())
         return nullptr;
     const PickList &list = model->column(index.column()).pickList;
     return list.isEmpty() ? nullptr : &list;
+}
+
+// A cell of free text: no pick list, no date and no number (a DECIMAL can arrive as text too).
+bool isTextCell(const QModelIndex &index)
+{
+    const DataSetModel *model = gridModel(index);
+    return model && index.column() < model->columnCountDefined() && !pickListOf(index)
+           && model->fieldType(index.column()) == QMetaType::QString
+           && !model->isNumericColumn(index.column());
+}
+
+// The editor's text with the kind of line break the field already uses.
+QString editedText(const QPlainTextEdit *edit, const QString &previous)
+{
+    const QString lineBreak = previous.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                                       : QStringLiteral("\n");
+    // Unlike toPlainText, toRawText keeps non-breaking spaces.
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
+
+// The cell, made high enough for three lines; moved up where the view ends too early, but only so
+// far that the cell stays covered.
+QRect textEditorRect(const QPlainTextEdit *edit, const QRect &cell)
+{
+    const int wanted = 3 * edit->fontMetrics().lineSpacing()
+                       + qRound(2 * edit->document()->documentMargin());
+    const int added = qMax(0, wanted - cell.height());
+    QRect rect = cell.adjusted(0, 0, 0, added);
+    if (const QWidget *view = edit->parentWidget()) {
+        const int overflow = rect.bottom() - view->rect().bottom();
+        rect.translate(0, -qBound(0, overflow, added));
+    }
+    return rect;
+}
+
+// How a key ends the edit in a multi-line editor; nothing when the key belongs to the editor.
+std::optional<QAbstractItemDelegate::EndEditHint> textEditorEndHint(const QKeyEvent *key)
+{
+    const auto modifiers = key->modifiers()
+                           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ShiftModifier)
+            return std::nullopt; // a line break
+        return QAbstractItemDelegate::SubmitModelCache;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,7 +123,14 @@
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    Q_UNUSED(option);
+    // A text cell drawn wrapped is edited wrapped; the drawing's own rule decides.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if ((cell.features & QStyleOptionViewItem::WrapText) && isTextCell(index)) {
+        auto *text = new QPlainTextEdit(parent);
+        text->setFrameShape(QFrame::NoFrame);
+        return text;
+    }
     if (const PickList *list = pickListOf(index)) {
         auto *combo = new QComboBox(parent);
         combo->addItems(list->texts);
@@ -92,6 +159,13 @@
         edit->selectAll();
         return;
     }
+    if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+        text->setPlainText(index.data(Qt::EditRole).toString());
+        // setModelData goes by this flag.
+        text->document()->setModified(false);
+        text->selectAll();
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -109,6 +183,12 @@
         model->setData(index, edit->text(), Qt::EditRole);
         return;
     }
+    if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+        // Unchanged text is not written back: the field keeps its NULL and its own line breaks.
+        if (text->document()->isModified())
+            model->setData(index, editedText(text, index.data(Qt::EditRole).toString()), Qt::EditRole);
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
@@ -116,8 +196,9 @@
                                         const QModelIndex &index) const
 {
     Q_UNUSED(index);
-    // The editor covers exactly the cell.
-    editor->setGeometry(option.rect);
+    // The editor covers exactly the cell, except that a multi-line one may need more height.
+    const auto *text = qobject_cast<QPlainTextEdit *>(editor);
+    editor->setGeometry(text ? textEditorRect(text, option.rect) : option.rect);
 }
 
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
@@ -136,5 +217,14 @@
             return true;
         }
     }
+    // The base class leaves Enter and Tab to a multi-line editor, so they are handled here.
+    auto *text = qobject_cast<QPlainTextEdit *>(object);
+    if (text && event->type() == QEvent::KeyPress) {
+        if (const auto hint = textEditorEndHint(static_cast<QKeyEvent *>(event))) {
+            emit commitData(text);
+            emit closeEditor(text, *hint);
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
